A printed solution names cells as (column,row), but the drawings of the maze and the block carry no numbers. Anyone laying a piece by hand has to count squares from the corner, which is slow and error-prone on a large maze. Number the columns above and the rows to the left of both drawings, counting from zero as the cell lists do. The maze may move right to make room.

The helper that builds the cell text writes each cell as a column and a row in brackets, for example (11,3). The maze drawing starts straight away with its top border, and every row begins with a bare "|" or "+". The block drawing begins each row with a single blank. Nothing in either drawing says which column or row a reader is looking at, so finding (11,3) means counting twelve squares across and four down. The coordinates are only useful if the drawings can be read in the same terms.

I want the numbers in the drawings themselves and not in an extra legend, because a legend would still leave the counting to the reader. They start at zero because the loops and the cell text do. One small function that right-aligns a number serves all four rulers. The margin comes from the widest row number, so a maze of ten rows or fewer gives up only two characters at the left: one for the digit and one for a gap.

In the maze a square takes four characters including its wall, so I pad each column number to four. Its last digit then stands above the middle character of the square, which is where the piece letter or the dot goes. A level file may ask for at most 256 columns, so the largest number is 255 and still keeps a blank before it. The line under each row needs the same indent as the top border, otherwise the corners drift away from the walls. For row 3 of a maze with twelve rows, the square line starts with "|" today. It will start with " 3 |", and the line below it with three blanks and then "+".

The block is tighter, since each slot is one blank and one letter. That leaves room for one-digit column numbers only, so I derive the slot width from the largest column number. For the game's block of 10 x 4 the width stays two and the letters do not move. A row 2 that prints as "  A o" and so on today will print as "2 A o", under a ruler that starts "  0 1 2". A block with more than ten columns gets wider slots, so its numbers do not run together. Printing just the last digit would avoid that widening, but it would make column 12 look like column 2.

The level checker passes the returned text on as a C string, so the new layout should need nothing from it. Any test that compares whole lines of the maze would notice the margin, and that still has to be checked. A new test should pin down a maze with more than ten rows and columns, checking that the last digit of a column number shares its position with the letter beneath it and that "|" and "+" line up. It should also check the ruler and the row numbers of a 10 x 4 block.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The number with blanks before it up to the width; a longer number is kept whole.
+std::string rightAligned(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
 } // namespace
 
 std::string SolutionPrinter::print(const Level& level, const Solver::Solution& solution)
@@ -52,15 +59,22 @@
         return r + 1 >= rows || (walls(c, r) & maze::bottomWall) || (walls(c, r + 1) & maze::topWall);
     };
 
-    std::string out = "+";
+    // Columns and rows are numbered from zero, as in the cell lists. The last digit of a column's
+    // number stands over the middle of its squares, where the piece's letter goes.
+    const size_t margin = std::to_string(rows - 1).size();
+    const std::string indent(margin + 1, ' ');
+    std::string out(margin, ' ');
+    for (int c = 0; c < columns; ++c)
+        out += rightAligned(c, 4);
+    out += "\n" + indent + "+";
     for (int c = 0; c < columns; ++c)
         out += "---+";
     out += "\n";
     for (int r = 0; r < rows; ++r) {
-        // Each square adds three characters and a wall or gap to line, and four characters to
-        // under, so the two rows stay aligned.
-        std::string line = "|";
-        std::string under = "+";
+        // Both rows start with a margin of the same width. Each square then adds three characters
+        // and a wall or gap to line, and four characters to under, so the two stay aligned.
+        std::string line = rightAligned(r, margin) + " |";
+        std::string under = indent + "+";
         for (int c = 0; c < columns; ++c) {
             const int kind = level.squares[c][r]->kind;
             const char mark = owner[static_cast<size_t>(c * rows + r)];
@@ -85,10 +99,17 @@
             cutFrom[static_cast<size_t>(c.column * block.rows + c.row)] = letter(i);
     }
     out += "\nblock (o: matter left over)\n";
+    // Numbered like the maze; a slot is as wide as the largest column number and a gap.
+    const size_t blockMargin = std::to_string(block.rows - 1).size();
+    const size_t slotWidth = std::to_string(block.columns - 1).size() + 1;
+    out += std::string(blockMargin, ' ');
+    for (int c = 0; c < block.columns; ++c)
+        out += rightAligned(c, slotWidth);
+    out += "\n";
     for (int r = 0; r < block.rows; ++r) {
-        std::string line = " ";
+        std::string line = rightAligned(r, blockMargin);
         for (int c = 0; c < block.columns; ++c) {
-            line += ' ';
+            line += std::string(slotWidth - 1, ' ');
             line += cutFrom[static_cast<size_t>(c * block.rows + r)];
         }
         out += line + "\n";
